The crew's message log draws all of its lines in the same white, so a warning that our own hull is breaching looks no different from a note about the target's armour. In a busy battle the player has to read all three lines to find the one that matters. Show the flagship's own trouble in colour: amber for armour at half, first hull damage, a failed or lost cloak, being revealed, a lost tractor emitter and used-up torpedoes, and red for severe hull damage and hull breaches. Wording, position and timing of the messages stay as they are.

The drawing part of `RunMessageLog` sets `c.Font.color` to 0xFFFFFF once and then writes `MessageLine3`, `MessageLine2` and `MessageLine1` at 65, 45 and 25 pixels above `PanelY`. Nothing between the three `TextOut` calls touches the font, so every line comes out white whatever it says. The only hint of importance is the wording.

That is a real weakness, because the log mixes two kinds of news. The `kBands` table holds five target reports that call for nothing, such as "Their hull is damaged", next to own-ship reports like "Hull breaches on multiple decks, recommending immediate evacuation!!". The table already knows which is which through its `own` field, but that knowledge is used when a report is posted and never reaches the drawing.

The obvious design would be to pass an urgency along with each post and store it beside each line. The log's values are members of `Game`, though, and the posting functions are called from the weapon, repair, order and AI steps with just a text. Storing a level per line would mean new game-wide fields and a changed contract for all of those steps, which is too much for a colour. The line text is already stored, and for the reports concerned it is a fixed sentence or a fixed beginning. So I derive the urgency from the text at the moment of drawing.

Looking a line up by its text is only safe if the posted wording and the recognised wording cannot drift apart. If I repeated the literals in a second list, someone could correct a sentence at the posting site and silently lose its colour. I therefore give the cloak, reveal and tractor reports named constants, which are used both for posting and in the list of warnings. The spelling "emitor" stays exactly as it is, because changing texts is not part of this work.

The damage bands need no constants, since their text already lives in one place. I add an `urgency` field to `Band`, directly after `text`, and fill it in for all nine rows. Writing `Urgency::Routine` explicitly on the target rows makes each row state its own level, and a new row then has to make the same decision. Half armour and the first hull band are warnings; the 40 to 60 hull band and the band below 30 are critical.

I considered using `own` alone to pick the colour, which would avoid the new field. That would give "Our armour at 50%" the same colour as the evacuation call, and the difference between those two is what the player most needs to see. Two levels above routine are enough; a finer scale would be hard to tell apart at a glance.

The torpedo reports are the awkward group, because the wording depends on faction and class. Today `first_warheads_exhausted` returns seven complete sentences that differ only in the warhead name, and the Tricobalt and Photon reports spell out the same sentence twice more. I turn the function into `first_warhead_name`, which returns just the name, and let `exhausted_report` build the sentence from the shared beginning `kExhausted`. `urgency_of` then recognises any of them by that beginning, including one for a warhead that might be introduced later.

For faction 2 the present function returns "We have exhausted our complement of Ion torpedoes.". With the change it returns "Ion", and `exhausted_report` joins `kExhausted`, "Ion" and " torpedoes." into the same sentence, character for character. A faction without a case still yields `nullptr`, so the `if` around the post still skips it. The conditions on `WarheadType`, `WarheadStock` and `WarheadExhaustedShown` do not move, and neither does the order of the Tricobalt and Photon checks.

`exhausted_report` returns a `std::string` by value, and `post_message_line1` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the header documents that the text is put into the pending slot, which is itself a `std::string`. While the stock is empty and no tube is armed, a short string is built each frame, a cost that does not matter in a 33 ms step.

Take an own armour value of 50 percent. The row with flag 5 matches, since 50 is above 40 and below 60, and "Our armour at 50%" is posted. Under the present lines it is drawn with colour 0xFFFFFF. With the change `urgency_of` finds the row, gets `Urgency::Warning`, and the line is drawn with 0x00C8FF, which in the canvas's $BBGGRR order is full red, strong green and no blue, so amber. If the target's armour is at 50 percent instead, "Their armour at 50%" resolves to routine and stays at 0xFFFFFF. An own hull at 20 percent gives the breach report in 0x5050FF, a light red that should read well on the black text box.

Texts that this step does not know, such as those posted by the weapon or order steps, fall through to routine and stay white. The same goes for an empty line: it matches no band, no warning and not the torpedo beginning. A text shorter than `kExhausted` is harmless too, because `substr` from position 0 clamps its length. I leave the failed tractor orders about range and energy white, since they answer a key the player has just pressed and report no damage.

The canvas keeps its font between calls, and that is the one side effect worth guarding. Today the log leaves `c.Font.color` at white when it is done, even in `HudMode` 3 where it draws nothing. Some later drawing probably sets its own colour, but I don't want to depend on that. So I set the font back to `kRoutineColor` after the lines and before `Release`, and whatever follows finds the font colour it finds today.

Because the colour is computed from the line itself, it needs no upkeep. When a new message pushes a line up, the colour moves with it; when a line expires and is cleared, there is no leftover level to reset, and a new battle needs nothing extra either. There is also no new value in the dump. The price is a few string comparisons for three lines per frame, against nine band texts and four warnings.

A test should post "Our armour at 50%", run the log and read the recorded text's `color`, then do the same for a breach report, a target report and an unknown text. One case should put a critical line above a routine one, to pin down that each line has its own colour. Another should check that the font colour is 0xFFFFFF afterwards in each `HudMode`. Finally, the torpedo sentences deserve a check per faction, with the two special classes of faction 1, because they are now assembled and not written out.

@@ -20,6 +20,26 @@
 
 constexpr const char* kRaptorClass = "Raptor class WD-FS";
 constexpr const char* kEndgameClass = "Endgame Voyager";
+
+// How pressing a line of the log is for the player; it decides the line's
+// colour. Only trouble of the flagship itself is more than routine.
+enum class Urgency { Routine, Warning, Critical };
+
+// The colours of the lines, $BBGGRR.
+constexpr uint32_t kRoutineColor = 0xFFFFFF;
+constexpr uint32_t kWarningColor = 0x00C8FF;   // amber
+constexpr uint32_t kCriticalColor = 0x5050FF;  // light red
+
+// Warnings outside the damage bands. The log keeps texts only, so a line is
+// recognised by the very text it was posted with.
+constexpr const char* kCloakFailed = "Our cloaking device is not functional.";
+constexpr const char* kCloakDestroyed = "Our cloaking device has been destroyed.";
+constexpr const char* kRevealed = "We have been revealed!!";
+constexpr const char* kTractorDestroyed = "Our tractor beam emitor has been destroyed.";
+constexpr const char* kWarnings[] = {kCloakFailed, kCloakDestroyed, kRevealed, kTractorDestroyed};
+
+// The beginning of every report that a warhead type is used up.
+constexpr std::string_view kExhausted = "We have exhausted our complement of ";
 
 // No tube of any launcher of the four arcs has a warhead allotted: the
 // warheads of the loaded type are used up.
@@ -36,21 +56,27 @@
   return true;
 }
 
-// The report that the first warhead type is used up, by faction and class.
-const char* first_warheads_exhausted(const Tlod& s) {
+// The report that the warheads of the named type are used up.
+std::string exhausted_report(const char* warhead) {
+  return std::string(kExhausted) + warhead + " torpedoes.";
+}
+
+// The name of the first warhead type, by faction and class; null for a faction
+// that does not report it used up.
+const char* first_warhead_name(const Tlod& s) {
   switch (s.Faction) {
     case 1:
-      if (s.ClassName == kEndgameClass) return "We have exhausted our complement of Transphasic torpedoes.";
-      if (s.ClassName == kWellsClass) return "We have exhausted our complement of Chroniton torpedoes.";
-      return "We have exhausted our complement of Quantum torpedoes.";
+      if (s.ClassName == kEndgameClass) return "Transphasic";
+      if (s.ClassName == kWellsClass) return "Chroniton";
+      return "Quantum";
     case 2:
-      return "We have exhausted our complement of Ion torpedoes.";
+      return "Ion";
     case 3:
-      return "We have exhausted our complement of Plasma torpedoes.";
+      return "Plasma";
     case 5:
-      return "We have exhausted our complement of Gravitic torpedoes.";
+      return "Gravitic";
     case 6:
-      return "We have exhausted our complement of Polaron torpedoes.";
+      return "Polaron";
     default:
       return nullptr;
   }
@@ -63,25 +89,53 @@
   bool own;
   bool hull;  // else armour
   const char* text;
+  Urgency urgency;  // of the line in the log
   double rearm;
   bool (*in_band)(double percent, const Tlod& ship);
 };
 
 const Band kBands[] = {
-    {0, false, false, "Their armour at 50%", 60, [](double v, const Tlod&) { return v > 40 && v < 60; }},
-    {1, false, true, "Their hull is damaged", 90, [](double v, const Tlod&) { return v > 70 && v < 90; }},
-    {2, false, true, "Their hull is taking severe damage", 60, [](double v, const Tlod&) { return v > 40 && v < 60; }},
-    {3, false, true, "They have hull breaches on multiple decks", 30,
+    {0, false, false, "Their armour at 50%", Urgency::Routine, 60,
+     [](double v, const Tlod&) { return v > 40 && v < 60; }},
+    {1, false, true, "Their hull is damaged", Urgency::Routine, 90,
+     [](double v, const Tlod&) { return v > 70 && v < 90; }},
+    {2, false, true, "Their hull is taking severe damage", Urgency::Routine, 60,
+     [](double v, const Tlod&) { return v > 40 && v < 60; }},
+    {3, false, true, "They have hull breaches on multiple decks", Urgency::Routine, 30,
      [](double v, const Tlod& s) { return v < 30 && s.Hull > 0; }},
-    {4, false, true, "Target destroyed", 0, [](double v, const Tlod&) { return v <= 0; }},
-    {5, true, false, "Our armour at 50%", 60, [](double v, const Tlod&) { return v > 40 && v < 60; }},
-    {6, true, true, "Hull damaged, reinforcing structural integrity fields", 90,
+    {4, false, true, "Target destroyed", Urgency::Routine, 0, [](double v, const Tlod&) { return v <= 0; }},
+    {5, true, false, "Our armour at 50%", Urgency::Warning, 60,
+     [](double v, const Tlod&) { return v > 40 && v < 60; }},
+    {6, true, true, "Hull damaged, reinforcing structural integrity fields", Urgency::Warning, 90,
      [](double v, const Tlod&) { return v > 70 && v < 90; }},
-    {7, true, true, "Hull is taking severe damage, casualties reported, recommending retreat!", 60,
-     [](double v, const Tlod&) { return v > 40 && v < 60; }},
-    {8, true, true, "Hull breaches on multiple decks, recommending immediate evacuation!!", 30,
+    {7, true, true, "Hull is taking severe damage, casualties reported, recommending retreat!", Urgency::Critical, 60,
+     [](double v, const Tlod&) { return v > 40 && v < 60; }},
+    {8, true, true, "Hull breaches on multiple decks, recommending immediate evacuation!!", Urgency::Critical, 30,
      [](double v, const Tlod&) { return v < 30; }},
 };
+
+// The urgency of a line by its text; a text not known here is routine.
+Urgency urgency_of(std::string_view text) {
+  for (const Band& b : kBands)
+    if (text == b.text) return b.urgency;
+  for (const char* warning : kWarnings)
+    if (text == warning) return Urgency::Warning;
+  if (text.substr(0, kExhausted.size()) == kExhausted) return Urgency::Warning;
+  return Urgency::Routine;
+}
+
+// The colour a line of the log is drawn in.
+uint32_t line_color(std::string_view text) {
+  switch (urgency_of(text)) {
+    case Urgency::Critical:
+      return kCriticalColor;
+    case Urgency::Warning:
+      return kWarningColor;
+    case Urgency::Routine:
+      break;
+  }
+  return kRoutineColor;
+}
 
 }  // namespace
 
@@ -136,16 +190,21 @@
   age(g.MessageTime2, g.MessageLine2);
   age(g.MessageTime3, g.MessageLine3);
 
-  // Draw, oldest line highest, just above the panel.
+  // Draw, oldest line highest, just above the panel, each in the colour of its
+  // urgency. The canvas keeps its font, so it is left in the routine colour.
   Canvas& c = g.Draw.Canv();
-  c.Font.color = 0xFFFFFF;
   c.BrushColor = 0;
   const int x = g.HudMode == 1 ? 10 : g.HudMode == 2 ? 115 : -1;
   if (x >= 0) {
-    c.TextOut(x, g.PanelY - 65, g.MessageLine3);
-    c.TextOut(x, g.PanelY - 45, g.MessageLine2);
-    c.TextOut(x, g.PanelY - 25, g.MessageLine1);
-  }
+    auto draw_line = [&](int above_panel, const std::string& line) {
+      c.Font.color = line_color(line);
+      c.TextOut(x, g.PanelY - above_panel, line);
+    };
+    draw_line(65, g.MessageLine3);
+    draw_line(45, g.MessageLine2);
+    draw_line(25, g.MessageLine1);
+  }
+  c.Font.color = kRoutineColor;
   c.Release();
 }
 
@@ -157,23 +216,22 @@
   // 1-3. The target's warp core; our cloaking device.
   if (target && target->WarpCore == 0 && target->Living()) post_message(g, "THEIR WARP CORE IS BREACHED!");
   if (CloakDeviceState == 3 && CloakFailReported != 1) {
-    if (post_message(g, "Our cloaking device is not functional.")) CloakFailReported = 1;
+    if (post_message(g, kCloakFailed)) CloakFailReported = 1;
   }
   if (CloakDeviceState == 4 && CloakLostReported != 1) {
-    if (post_message(g, "Our cloaking device has been destroyed.")) CloakLostReported = 1;
+    if (post_message(g, kCloakDestroyed)) CloakLostReported = 1;
   }
 
   // 4-6. Warheads used up; only a ship that carries torpedoes has any.
   if (HasTorpedoes == 1 && no_tube_armed(*this)) {
     if (WarheadType == 1 && WarheadStock[1] < 1) {
-      if (const char* text = first_warheads_exhausted(*this)) post_message_line1(g, text);
+      if (const char* name = first_warhead_name(*this)) post_message_line1(g, exhausted_report(name));
     }
     if (WarheadType == 2 && WarheadStock[2] < 1 && g.WarheadExhaustedShown == 0 && ClassName == kRaptorClass) {
-      if (post_message_line1(g, "We have exhausted our complement of Tricobalt torpedoes."))
-        g.WarheadExhaustedShown = 1;
+      if (post_message_line1(g, exhausted_report("Tricobalt"))) g.WarheadExhaustedShown = 1;
     }
     if (WarheadType == 2 && WarheadStock[2] < 1 && g.WarheadExhaustedShown == 0) {
-      if (post_message_line1(g, "We have exhausted our complement of Photon torpedoes.")) g.WarheadExhaustedShown = 1;
+      if (post_message_line1(g, exhausted_report("Photon"))) g.WarheadExhaustedShown = 1;
     }
   }
 
@@ -188,13 +246,13 @@
     if (t.CloakEngaged == 1 && t.Visibility < 100 && t.CloakTimer == 2)
       post_message(g, "Cloaked ship revealed!! Requesting permition to fire, sir!");
   }
-  if (CloakEngaged == 1 && Detected == 1 && ClassName != kScimitarClass) post_message(g, "We have been revealed!!");
+  if (CloakEngaged == 1 && Detected == 1 && ClassName != kScimitarClass) post_message(g, kRevealed);
 
   // 11-13. A tractor order that cannot be carried out.
   if (target && TractorOrder == 1 && target->Living()) {
     const Tlod& t = *target;
     const bool both_seen = t.Visibility > 50 && Visibility > 50;
-    if (both_seen && TractorState == 4) post_message(g, "Our tractor beam emitor has been destroyed.");
+    if (both_seen && TractorState == 4) post_message(g, kTractorDestroyed);
     if (both_seen && TractorState != 4 && std::hypot(t.X - X, t.Y - Y) > 1000.0 / g.Zoom)
       post_message(g, "We are not in range to use tractor beam");
     if (TractorState != 4 && both_seen && EnergyReserve < 10) post_message(g, "Not enough energy for tractor beam");
